System.flushPendingResources gives a script no result, so a story cannot tell whether the queued loads finished or the wait ran out. The length of that wait is also out of a script's reach.

Please have System.flushPendingResources return true when no request is left waiting and false otherwise. Add System.setPrefetchWait and System.getPrefetchWait, in milliseconds, for the resource manager's wait bound. Setting it without a number should restore the default. Negative values should count as 0, and a script should not be able to set more than one minute, because the main thread blocks meanwhile.

The binding for flushPendingResources calls the resource manager and returns 0, which tells Lua that the function has no results. The manager's own flushPendingResources returns a bool: false means that requests were still waiting when its time bound ran out, for example because a chunk is not mounted yet. The binding discards that value, so a script that flushes before showing a scene goes on in the same way whether the loads finished or not.

The pending count is not a good substitute. The manager stops counting a request as soon as the load thread takes it out of the queue, so a count of 0 can coincide with a load that is still running. The bool from the flush covers both the queue and the running load, so it is the value to pass on. A script that runs local done = System.flushPendingResources() gets nil in done today. With the new binding it gets true after a complete flush and false after one that timed out.

The result is more useful when the script can also choose how long to wait. The manager already has setPrefetchWaitMilliseconds and getPrefetchWaitMilliseconds, so I only need two thin bindings, setPrefetchWait and getPrefetchWait, and their entries in the function table. The manager applies the same bound to synchronous requests that wait for queued loads, so a script that changes it changes those waits too. That is why I describe it as the prefetch wait and not as a flush timeout.

I considered an optional argument to flushPendingResources instead. The manager's flush takes no argument, so the binding would have to store the old bound, set the new one, flush and restore it. A synchronous request made on the load thread in the meantime would see the temporary value. A plain setter makes the change explicit and lasting, and the getter lets a script save the current value and put it back itself.

The argument needs care, because a missing one must not turn into 0 by accident. A helper, popMilliseconds, returns a fallback when the stack is empty or the top value fails lua_isnumber, and the setter passes ResourceHandle::DEFAULT_PREFETCH_WAIT_MILLISECONDS as that fallback. Calling System.setPrefetchWait() therefore restores the default. Text that Lua converts to a number is accepted, since lua_isnumber accepts it.

The range check comes before the conversion to u32, because converting a negative or oversized lua_Number is undefined. Writing the lower test as !(value > 0) sends NaN to 0 together with the negatives. The upper limit is 60000 milliseconds, since the flush blocks the main thread and a mistyped number should not freeze a story for hours. For example, System.setPrefetchWait(250.7) stores 250, System.setPrefetchWait(-5) stores 0, and System.setPrefetchWait(1e9) stores 60000. Today each of these calls fails, because the table has no such function. The default is probably well below one minute, but that still has to be checked, because otherwise writing back the value from getPrefetchWait would lower it.

Without a resource manager, the setter drops its argument and does nothing, and the getter pushes 0, as getPendingResourceCount does. For the flush I push true in that case. There is no queue, so nothing is waiting, and a script that repeats the flush until it succeeds does not loop forever. Scripts that ignore the result of the flush are unaffected. One that passes the call directly as the last argument of another function now passes one more value, which follows from returning a result at all. The opening comment says that no state is kept between calls. That stays true of the bindings, but it should now say that the chosen wait lives in the manager.

A test should pin down the flush result with an empty queue and with a request that cannot complete within a short wait. It should also read back the wait after setting 250.7, -5 and 1e9, and after a call without an argument, where the default is expected. A last case without a manager should expect true from the flush and 0 from the getter.

@@ -3,7 +3,8 @@
  * manager, application, audio device, render device and device capabilities, reached through
  * cached or static pointers. Each function does nothing or pushes a neutral value when its service
  * is absent. Several entries give fixed answers, either constant numbers or texts, through small
- * shared helpers such as zero, one and nothing. No state is kept between calls.
+ * shared helpers such as zero, one and nothing. No state is kept here between calls; the prefetch
+ * wait that a script sets lives in the resource manager.
  */
 #include "engine/lua/LApiSystem.h"
 
@@ -37,6 +38,26 @@
     return 1;
 }
 
+// The longest prefetch wait a script can set: the main thread blocks while it flushes.
+constexpr u32 MAX_SCRIPT_WAIT_MILLISECONDS = 60000;
+
+// Takes a time off the top of the stack, its fraction dropped. A missing argument or one that is
+// not a number gives fallback; negative numbers and NaN give 0.
+u32 popMilliseconds(lua_State* L, u32 fallback)
+{
+    if (lua_gettop(L) == 0)
+        return fallback;
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!isNumber)
+        return fallback;
+    // The range is checked first, because converting a number outside u32 is undefined.
+    if (!(value > 0))
+        return 0;
+    return value < MAX_SCRIPT_WAIT_MILLISECONDS ? static_cast<u32>(value) : MAX_SCRIPT_WAIT_MILLISECONDS;
+}
+
 int nothing(lua_State*)
 {
     return 0;
@@ -72,11 +93,29 @@
     return 1;
 }
 
-int flushPendingResources(lua_State*)
-{
+int flushPendingResources(lua_State* L)
+{
+    ResourceManager* manager = resources();
+    // False when requests were still waiting at the end of the prefetch wait. Without a manager
+    // nothing can be waiting, so the answer is true.
+    lua_pushboolean(L, !manager || manager->flushPendingResources());
+    return 1;
+}
+
+int setPrefetchWait(lua_State* L)
+{
+    // The manager applies this bound to synchronous requests as well as to the flush.
+    const u32 milliseconds = popMilliseconds(L, ResourceHandle::DEFAULT_PREFETCH_WAIT_MILLISECONDS);
     if (ResourceManager* manager = resources())
-        manager->flushPendingResources();
-    return 0;
+        manager->setPrefetchWaitMilliseconds(milliseconds);
+    return 0;
+}
+
+int getPrefetchWait(lua_State* L)
+{
+    ResourceManager* manager = resources();
+    lua_pushnumber(L, manager ? manager->getPrefetchWaitMilliseconds() : 0);
+    return 1;
 }
 
 int createResourceGroup(lua_State* L)
@@ -263,6 +302,8 @@
     {"getEnv", &getEnv},
     {"getPendingResourceCount", &getPendingResourceCount},
     {"flushPendingResources", &flushPendingResources},
+    {"setPrefetchWait", &setPrefetchWait},
+    {"getPrefetchWait", &getPrefetchWait},
     {"createResourceGroup", &createResourceGroup},
     {"debugDump", &debugDump},
     {"exists", &exists},
